The paper dialog can replace a document's paper without saying so. If the document uses a size that is not in the list, A4 is preselected, and confirming with OK returns A4 even though the user touched nothing. The dialog also names sizes without measurements, so the user cannot judge the sheet or the space its margins leave. The document's own size should be offered, preselected and handed back as it came. While the user chooses, the dialog should show the sheet's dimensions, the area inside the margins and a small proportional picture, matching what OK returns.

The trouble starts where the combo box gets its initial index. `findData` looks up the id of the layout's page size, and the result goes through `std::max(0, ...)`. A size that is not in the list gives -1, which becomes 0, and the comment there says that entry 0 is A4. The dialog therefore opens on a paper the document does not have, and nothing tells the user.

The end of the function turns this wrong start into a wrong result. It copies `layout`, then sets the page size from `paper->currentData()` without condition. Take a custom sheet of 100 by 150 mm in portrait. Its id is `QPageSize::Custom`, which is presumably not among the offered ids, so the index is 0. If the user presses OK at once, the returned layout is A4. Someone who opens the dialog just to switch to landscape loses the paper size as well.

The interface describes this method as starting from the given layout, with the margins staying as they are. Preselecting a different paper does not fit that description. An unknown size is also quite plausible, because a page layout can carry any standard size or a free one.

The simplest repair would be to leave the combo box without a selection when the size is unknown. That only moves the problem: `currentData()` would then be empty, its integer value would be 0, and that is a valid page size id. The user would also still not see which paper the document has. Adding the document's own size as an entry solves both, because the ordinary preselection then finds it.

I append that entry after the existing ones and do not put it first. The existing entries keep their positions, so index 0 remains A4, and anything that picks an entry by index still gets the same paper. The entry is added only if `findData` does not already find the id, so a document on a listed size sees the list it sees today.

A custom size needs one more step when it is read back. The combo box stores only the id, and `QPageSize` built from `Custom` alone has no dimensions, so it is invalid. `setPageSize` would ignore it. The layout would then be right only by accident, because it started as a copy. I prefer to say it directly: if the selected id equals the id of the document's own size, that `QPageSize` object is used, otherwise one is built from the id. A special name given to the size survives this way too.

An invalid page size, as in a default constructed `QPageLayout`, must not become an entry, because there is no paper behind it. The `own.isValid()` check keeps it out. The lookup then fails as it does now, and the fallback to index 0 selects A4. So the fallback stays, but it only serves the case where there is no size to preserve.

The second half of the need is that the dialog shows too little. The combo box carries names, and not everyone knows how large a named sheet is or how much of it the margins use. I want the sheet measured as it will lie, with the orientation applied, and the area that is left for content. `QPageLayout` already calculates both through `fullRect` and `paintRect`, so I do no margin arithmetic of my own.

To keep display and result from drifting apart, both come from one lambda, `chosen`. It builds the layout from the current controls, `showSheet` displays it, and the function returns it after OK. Each call starts again from the caller's `layout` and not from the previous answer. That matters because setting a smaller page can limit the margins. If the user tries a small sheet and goes back to a large one, the original margins return.

For an A4 layout with margins of 20 mm on each side, the present dialog shows the name and the orientation and nothing more. With the new rows it shows a sheet of 210 × 297 mm with 170 × 257 mm inside the margins. Choosing landscape turns these into 297 × 210 mm and 257 × 170 mm. The 100 by 150 mm sheet opens on its own entry, reads 100 × 150 mm, and comes back with that size. Inches follow in brackets, because Letter users think in inches, and millimetres are rounded to whole numbers.

Large margins can leave nothing on a small sheet. With 80 mm on the left and right, A5 in portrait is 148 mm wide, so the inner width would be -12 mm. `paintRect` then gives a rectangle that is not valid. The dialog says in words that the margins leave no room, and the picture draws only the outline. I do not block OK in that case, since refusing a layout that is accepted today would be a different decision.

The picture is a small widget of fixed size that scales the sheet to fit and draws the inner area with a dashed line. An A4 sheet in portrait uses 130 of its 132 pixels in height and about 92 in width. Each sheet is scaled on its own, so the picture shows shape and margins, while the measurements tell A3 from A5. The pens have width 0, which makes them cosmetic, so the scaling does not thicken the lines. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

Two connections are enough for the updates. The combo box reports through `currentIndexChanged`. For the orientation I listen to `toggled` on `landscape` alone, because the two radio buttons exclude each other and every switch changes its state. The lambdas capture local variables by reference, which is safe because the modal run ends before the function returns. One direct call to `showSheet` fills the rows before the dialog opens.

A test should open the dialog with a custom size, accept it unchanged, and expect the same page size and orientation back. It should also check that a listed size adds no entry and that an invalid layout still starts on A4. For the display, it can find the two labels by object name, switch the orientation, and expect the two numbers of the sheet to trade places. A last case with oversized margins should pin the wording for an empty area, and cancelling should still give `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -162,8 +163,64 @@
     bool accepted() { return dialog.exec() == QDialog::Accepted; }
 };
 
+// A small picture of a sheet: its outline in proportion, and the area inside its margins. Each
+// sheet is scaled to fill the picture, so it shows the shape and not the size.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(132, 132);
+    }
+    void showLayout(const QPageLayout &layout)
+    {
+        sheet_ = layout.fullRect(QPageLayout::Point);
+        inside_ = layout.paintRect(QPageLayout::Point);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!sheet_.isValid())
+            return;
+        QPainter painter(this);
+        // One pixel is left free on each side for the outline.
+        const qreal scale = std::min((width() - 2) / sheet_.width(), (height() - 2) / sheet_.height());
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet_.center());
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet_);
+        if (inside_.isValid()) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(inside_);
+        }
+    }
+
+private:
+    QRectF sheet_;
+    QRectF inside_;
+};
+
+// Width and height in both units, millimetres first and inches in brackets.
+QString sizeText(const QSizeF &millimetres, const QSizeF &inches)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm (%3 \u00D7 %4 in)")
+        .arg(qRound(millimetres.width()))
+        .arg(qRound(millimetres.height()))
+        .arg(inches.width(), 0, 'f', 2)
+        .arg(inches.height(), 0, 'f', 2);
+}
+
 }  // namespace
 
+// The dialog shows the sheet that OK would hand back: its measurements, the area inside its margins
+// and a small picture, renewed with each choice. The document's own size is on offer even when it
+// is not one of the usual ones, so OK alone does not swap the paper.
 std::optional<QPageLayout> DesktopPrintDialogs::choosePaper(
     QWidget *parent, const QString &caption, const QPageLayout &layout)
 {
@@ -176,13 +233,42 @@
         // not by its displayed name.
         paper->addItem(QPageSize::name(id), int(id));
     }
-    // A size that is not in the list gives -1, which becomes 0, so A4 is preselected.
-    paper->setCurrentIndex(std::max(0, paper->findData(int(layout.pageSize().id()))));
+    // Added last, so the usual sizes keep their places.
+    const QPageSize own = layout.pageSize();
+    if (own.isValid() && paper->findData(int(own.id())) < 0)
+        paper->addItem(own.name(), int(own.id()));
+    // A layout without a valid size gives -1, which becomes 0, so A4 is preselected.
+    paper->setCurrentIndex(std::max(0, paper->findData(int(own.id()))));
     auto *portrait = new QRadioButton(QStringLiteral("&Portrait"), &ask.dialog);
     auto *landscape = new QRadioButton(QStringLiteral("&Landscape"), &ask.dialog);
     portrait->setObjectName(QStringLiteral("optPortrait"));
     landscape->setObjectName(QStringLiteral("optLandscape"));
     (layout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    // Starts from the caller's layout each time, so that margins and units carry over and just size
+    // and orientation are replaced; margins cut down by a small sheet are back on a larger one.
+    const auto chosen = [&] {
+        QPageLayout answer = layout;
+        const int id = paper->currentData().toInt();
+        // The own size is taken as it came: the id of a custom size does not tell its measurements.
+        answer.setPageSize(id == int(own.id()) ? own : QPageSize(QPageSize::PageSizeId(id)));
+        answer.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return answer;
+    };
+    auto *sheetSize = new QLabel(&ask.dialog);
+    auto *insideSize = new QLabel(&ask.dialog);
+    auto *sketch = new SheetSketch(&ask.dialog);
+    sheetSize->setObjectName(QStringLiteral("lblSheetSize"));
+    insideSize->setObjectName(QStringLiteral("lblInsideSize"));
+    const auto showSheet = [&] {
+        const QPageLayout now = chosen();
+        sheetSize->setText(
+            sizeText(now.fullRect(QPageLayout::Millimeter).size(), now.fullRect(QPageLayout::Inch).size()));
+        // Wide margins on a small sheet can leave no area at all.
+        const QRectF inside = now.paintRect(QPageLayout::Millimeter);
+        insideSize->setText(inside.isValid() ? sizeText(inside.size(), now.paintRect(QPageLayout::Inch).size())
+                                             : QStringLiteral("No room, the margins fill the sheet"));
+        sketch->showLayout(now);
+    };
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(portrait);
     orientation->addWidget(landscape);
@@ -190,14 +276,16 @@
     paperLabel->setBuddy(paper);
     ask.rows->addRow(paperLabel, paper);
     ask.rows->addRow(QStringLiteral("Orientation:"), orientation);
+    ask.rows->addRow(QStringLiteral("Sheet:"), sheetSize);
+    ask.rows->addRow(QStringLiteral("Inside margins:"), insideSize);
+    ask.rows->addRow(QStringLiteral("Preview:"), sketch);
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &ask.dialog, showSheet);
+    // The two buttons exclude each other, so one of them reports every switch.
+    QObject::connect(landscape, &QRadioButton::toggled, &ask.dialog, showSheet);
+    showSheet();
     if (!ask.accepted())
         return std::nullopt;
-    // Starts from the caller's layout, so that margins and units carry over and just size and
-    // orientation are replaced.
-    QPageLayout chosen = layout;
-    chosen.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
-    chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return chosen;
+    return chosen();
 }
 
 // Both boxes are limited to first to last and start at the full range. Raising the first page also
